bench_start waits without any bound for a started program to print its first-frame line, so a build that hangs on the way to its menu hangs the whole benchmark. A start that dies early is no better: it goes into the median as 0 seconds and makes that program look faster. I want a `--limit SECONDS` option that ends a timed start which has not shown its frame by then; without it, starts wait as they do now. Failed starts should stay out of the medians, be counted by cause in the report, and make the exit status 1.

`secondsToLine` starts a program, wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until a line begins with `mark`. That loop has two exits, the wanted line and the end of the output. A program that stays alive and prints nothing more reaches neither, so `fgets` blocks and the benchmark never gets to its report. The `--program` option makes this likelier, because it invites comparison with arbitrary builds of the game.

The second weakness is what the function returns when the line never comes. `seconds` starts at 0 and stays 0 if the output ends early, and the caller pushes that 0 into `ours` or `plain` like any measured time. A crash is therefore recorded as the fastest possible start. The only check is `a <= 0 || b <= 0` on the medians, which notices nothing until about half of the starts have failed.

An example with five runs shows the effect. Suppose our program takes 0.42, 0.40 and 0.44 seconds in three runs and dies early in the other two. Today the collected values are 0, 0, 0.40, 0.42 and 0.44, so the middle one is 0.40, which is really the quickest successful start. Since 0.40 is above 0, `failed` stays false on that account and nothing mentions the two crashes.

With the new handling the same five runs leave 0.40, 0.42 and 0.44 in the list, and the median is 0.42. The report is followed by a line saying that 2 starts of ours are left out of the median, 2 of them ended without the frame and 0 over the limit. The exit status becomes 1, because a benchmark in which some starts failed should not pass for a clean one.

The two problems belong together. If I added a time limit alone and let a timed-out start return 0 as a crashed one does, each hang would turn into a perfect score. So the wait has to report how it finished as well as how long it took. I use three outcomes: the frame was shown, the output ended first, or the limit passed.

For the wait itself, `fgets` is the wrong tool, since it offers no timeout. Calling `poll` on the descriptor before `fgets` would not be sound either: stdio may already hold complete lines in its buffer while the descriptor has nothing new, and `poll` would then wait for data that has already arrived. I therefore drop the `FILE*` and read the descriptor directly, with `poll` in front of each `read`.

A watchdog thread or an alarm that kills the child would keep the `fgets` loop, but it needs shared state to tell a timeout from a crash, and it can race with a child that has just finished. One loop that computes the time left before each `poll` avoids both. The deadline counts from the same `start` that the measurement uses, so a program that keeps printing other lines cannot extend its limit.

The line matching has to stay equivalent for the marks in use, `"frame: 1 "` and `"presented"`. I collect the current line character by character, clear it at each newline, and accept as soon as the collected text equals the mark. This is still a match at the beginning of a line only, it works when a line arrives split over two reads, and like `fgets` it accepts a marked line whose newline never comes.

Ending the child needs care as well. The present code sends `SIGTERM` and then calls `waitpid` without a bound. SDL by default catches `SIGTERM` and turns it into a quit event, which a program stuck before its event loop never handles. With `SIGTERM` the limit would only move the hang from the read to `waitpid`. A start that ran out of time therefore gets `SIGKILL`, while the other outcomes keep `SIGTERM` as now.

The default should not change how long anyone waits. A sensible limit depends on the machine, and a software renderer on a loaded X server can be slow for honest reasons, so I prefer no limit unless one is given. A value of 0 means the same, and a negative number is raised to 0. In that case `poll` gets -1 and blocks just as `fgets` does. The option is parsed in the style of its neighbours: like `--program`, it counts only when a value follows.

There are some small edge cases in the loop. `poll` takes an `int` of milliseconds, so I cap a single wait at 3600 seconds and let the loop go round again for longer limits. Adding one millisecond after truncation prevents a busy loop of zero-length waits just before the deadline. An `EINTR` from `poll` or `read` is retried, since an interrupted call says nothing about the child. Any other error counts as ended output.

Failures before the program even runs fall into the same path. If `pipe` fails, the default result says that the output ended, so the start is counted as failed. If `fork` fails, the parent has closed its write end, so the first `read` returns 0 and the outcome is the same. A wrong `--program` path makes `execv` fail and the child exit with 127, which again ends the output. All three give 0 seconds today.

In the report I leave the existing line as it is, including its `median of %d` with the requested number of runs, because someone may compare it between builds. The failures go on a separate indented line for each program concerned, and a clean benchmark prints no such line. If every start of a program fails, its list is empty and its median is probably still 0, as `median` should already handle an empty vector; the exit status is 1 either way.

A check should pin down three cases with small stand-in programs passed through `--program`. One that sleeps and ignores `SIGTERM`, run with `--limit 1`, must let the benchmark finish, report the starts as over the limit and exit with 1. One that exits at once must be counted as ended without the frame, with no limit given. One that prints `frame: 1 ` at the start of a line must produce no failure line for ours. The usage comment at the top also has to describe the option and the meaning of a failed start.

@@ -4,11 +4,16 @@
 // process with a fresh data folder, and the medians are compared. Run once with the machine's own
 // audio and once with SDL's dummy audio driver (no sound card).
 //
-//   bench_start [RUNS] [--program FILE]   (FILE: another build of the game, to compare with)
+//   bench_start [RUNS] [--program FILE] [--limit SECONDS]
+//
+// FILE: another build of the game, to compare with. SECONDS: a start that has not shown its frame by
+// then is ended and counts as failed (0, the default: no limit). Failed starts are left out of the
+// medians, counted in the report, and make the exit status 1.
 //
 // Needs a display (an X server such as Xvfb). Our program's first frame is the one its
 // "--trace frames" line reports, presented at once; the bare program prints a line once it has
 // presented.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +71,72 @@
     return 0;
 }
 
-// Starts `argv` and returns the seconds until it prints a line beginning with `mark`; then ends it.
-double secondsToLine(const std::vector<std::string>& argv, const char* mark) {
+// How a start went: it showed its frame, its output ended before that, or the time limit passed.
+enum class Outcome { Shown, Ended, TimedOut };
+
+struct Start {
+    Outcome outcome = Outcome::Ended;
+    double seconds = 0;  // from the start to the outcome
+};
+
+// The starts of one program: the seconds of those that showed their frame, and how many did not.
+struct Starts {
+    std::vector<double> seconds;
+    int ended = 0;
+    int timedOut = 0;
+
+    void add(const Start& start) {
+        if (start.outcome == Outcome::Shown)
+            seconds.push_back(start.seconds);
+        else
+            ++(start.outcome == Outcome::TimedOut ? timedOut : ended);
+    }
+    int failed() const { return ended + timedOut; }
+};
+
+// Says how many starts are missing from a program's median, and why; nothing when none is.
+void printFailures(const char* who, const Starts& starts) {
+    if (starts.failed() == 0) return;
+    std::printf("  %s: %d starts left out of the median (%d ended without the frame, %d over the limit)\n", who,
+                starts.failed(), starts.ended, starts.timedOut);
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads `fd` until a line begins with `mark`, the output ends, or `limit` seconds have passed since
+// `start` (0: no limit).
+Outcome waitForLine(int fd, const std::string& mark, Clock::time_point start, double limit) {
+    std::string line;  // what has come so far of the line being read
+    char bytes[512];
+    for (;;) {
+        int waitMs = -1;
+        if (limit > 0) {
+            const double left = limit - secondsSince(start);
+            if (left <= 0) return Outcome::TimedOut;
+            waitMs = static_cast<int>(std::min(left, 3600.0) * 1000) + 1;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, waitMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t count = polled < 0 ? 0 : read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return Outcome::Ended;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n')
+                line.clear();
+            else if ((line += bytes[i]) == mark)
+                return Outcome::Shown;
+        }
+    }
+}
+
+// Starts `argv` and waits until it prints a line beginning with `mark`, for `limit` seconds at most
+// (0: no limit); then ends it.
+Start startUntilLine(const std::vector<std::string>& argv, const char* mark, double limit) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 0;
+    if (pipe(pipeEnds) != 0) return {};
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -82,21 +150,16 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    double seconds = 0;
-    FILE* out = fdopen(pipeEnds[0], "r");
-    char line[512];
-    while (out && std::fgets(line, sizeof line, out)) {
-        if (std::strncmp(line, mark, std::strlen(mark)) == 0) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
-    }
+    Start result;
+    result.outcome = waitForLine(pipeEnds[0], mark, start, limit);
+    result.seconds = secondsSince(start);
     if (child > 0) {
-        kill(child, SIGTERM);
+        // SDL makes SIGTERM a quit event, which a program that hangs never handles.
+        kill(child, result.outcome == Outcome::TimedOut ? SIGKILL : SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    if (out) std::fclose(out);
-    return seconds;
+    close(pipeEnds[0]);
+    return result;
 }
 
 // The files of the main menu's pictures, from its draw list once it has settled.
@@ -116,10 +179,13 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--bare") == 0) return bareMain(argc - 2, argv + 2);
     int runs = 15;
+    double limit = 0;  // seconds a start may take; 0: no limit
     std::string program = VELDMOOR_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = std::max(0.0, std::atof(argv[++i]));
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -133,25 +199,27 @@
             setenv("SDL_AUDIODRIVER", audio, 1);
         else
             unsetenv("SDL_AUDIODRIVER");
-        std::vector<double> ours, plain;
+        Starts ours, plain;
         for (int run = 0; run < runs; ++run) {
             engine::testing::TempFolder data;
             const std::vector<std::string> game = {program,   "--assets", VELDMOOR_ASSET_DIR, "--data", data.path(),
                                                    "--trace", "frames"};
             // Alternating which goes first, so neither always finds the caches warmer.
             if (run % 2 == 0) {
-                ours.push_back(secondsToLine(game, "frame: 1 "));
-                plain.push_back(secondsToLine(bare, "presented"));
+                ours.add(startUntilLine(game, "frame: 1 ", limit));
+                plain.add(startUntilLine(bare, "presented", limit));
             } else {
-                plain.push_back(secondsToLine(bare, "presented"));
-                ours.push_back(secondsToLine(game, "frame: 1 "));
+                plain.add(startUntilLine(bare, "presented", limit));
+                ours.add(startUntilLine(game, "frame: 1 ", limit));
             }
         }
-        const double a = median(ours), b = median(plain);
-        failed = failed || a <= 0 || b <= 0;
+        const double a = median(ours.seconds), b = median(plain.seconds);
+        failed = failed || ours.failed() > 0 || plain.failed() > 0;
         std::printf(
             "audio %-8s first presented frame, median of %d: ours %.3f s, bare SDL program %.3f s, ratio %.2f\n",
             *audio ? audio : "(own)", runs, a, b, b > 0 ? a / b : 0.0);
+        printFailures("ours", ours);
+        printFailures("bare SDL program", plain);
     }
     return failed ? 1 : 0;
 }
